The symbolic link test tries a link whose target does not exist only in its simplest form: one link that stores an absolute path. Please also cover a missing target reached through a relative link and through a chain of two links, and an existing target whose file name is 255 characters long. In the chain cases, the test should confirm that the second link is left as it was, and each case should confirm that its starting state is the one it claims. These are the forms in which writing through a link could break unnoticed.

The symbolic link test is table-driven. Each `Case` gives the link to save through, the text that link stores, the file where the font must land, and whether that file exists beforehand. The present rows are absolute, relative, chain and dangling. The first three have an existing target, and the dangling row is a single link, `links / "d.woff"`, that stores the absolute path `fonts / "d.woff"`. So the missing-target condition is never combined with a relative link or with a second link.

Those combinations matter because an existing target and a missing one can easily take different routes through a program. A library call that resolves a whole path usually needs the file to exist, so code that writes through a dangling link probably has to read the stored text itself. It then has to join relative text to the folder of the link and repeat the step while the result is still a link. An absolute single link exercises neither the joining nor the repetition. A fault there would replace a link with a regular file or put the font in the wrong folder, and the present rows would still pass.

A target with a long name is a similar combination. The message "a temporary file was left behind" suggests that the save goes through a temporary file next to the font. If the name of that file is derived from the target's name, a target that already has 255 characters leaves no room for a suffix. Direct saves to such names are probably tested separately, but here the name given on the command line is the short `g.ttf`, and the long name only appears once the link is followed. I give this row an existing target, so it also has to replace an old font.

The chain row has a weakness of its own. The loop recognises it by comparing `c.label` with "chain" and then creates `links / "b.ttf"` with fixed paths. A second chain row would need another comparison. After the run, the checks on links look only at `c.link`, so the second link is never examined directly. I prefer to put the second link into the table as a `middle` path that is empty for a single link. The setup can then create it for any row that has one, the check can read it back, and the label goes back to being mere text for the trace.

I considered a separate test for dangling links, but it would repeat the same run, the same success message check and the same font check. Additional rows keep those checks identical for all link forms. I give `middle` a default value, so the absolute, relative and dangling rows can stay as they are.

Take the new dangling chain. `links/f.ttf` stores `f2.ttf`, `links/f2.ttf` stores the absolute path of `fonts/f.ttf`, and that file does not exist. If the program followed only one link, it would replace `links/f2.ttf` with the font. The present lines have no row that meets this situation. With the new lines, `fs::is_symlink(c.middle)` returns false and the test stops at that assertion, with "dangling chain" in the trace. When the program follows both links, `f2.ttf` still stores the path of `fonts/f.ttf` and the font is a regular file there.

For the relative form, `links/e.ttf` stores `../fonts/e.ttf`. Before the run, `fs::exists(c.link)` follows the link and returns false, which matches `targetExists`. The same comparison returns true for the absolute row, where "previous font" has been written first. I want this check before the program runs because a mistake in the table could otherwise turn a dangling row into an ordinary one without anyone noticing.

The closing counts have to follow the table. `fonts` gains the long-named font, `e.ttf` and `f.ttf`, so its count goes from 4 to 7. `links` gains `g.ttf`, `e.ttf`, `f.ttf` and `f2.ttf`, so its count goes from 5 to 9. I keep both as literal numbers with a comment that explains them, since a temporary file left in either folder still makes the count too high. The names must also stay distinct within each folder, which is why the second link of the new chain is called `f2.ttf`.

The existing expectations all remain, and the new ones ask only for what writing through a link already means: links keep their text and the final target becomes a regular font file. I therefore expect the program to satisfy them as it stands, but the new rows still have to be run to confirm it. The 255-character row also assumes that the file system holding the scratch folder allows names of that length.

@@ -41,40 +41,58 @@
     const fs::path fonts = dir / "fonts", links = dir / "links";
     fs::create_directories(fonts);
     fs::create_directories(links);
+    // 255 characters with the suffix, the common file-system limit: the name of the link is short,
+    // so the save meets the long name only after following it.
+    const std::string longestName = std::string(251, 'g') + ".ttf";
     // pointsTo is the text the link stores, which read_symlink must still return after the run;
-    // target is where the font must land.
+    // target is where the font must land. middle is the second link of a chain, which stores target
+    // and must stay as well; it is empty when the link leads straight to target.
     struct Case {
         const char* label;
         fs::path link;
         fs::path pointsTo;  // as stored in the link
         fs::path target;
         bool targetExists;
+        fs::path middle = {};
     };
     for (const Case& c :
          {Case{"absolute", links / "a.ttf", fonts / "a.ttf", fonts / "a.ttf", true},
           Case{"relative", links / "b.otf", "../fonts/b.otf", fonts / "b.otf", true},
-          Case{"chain", links / "c.ttf", "b.ttf", fonts / "c.ttf", true},
-          Case{"dangling", links / "d.woff", fonts / "d.woff", fonts / "d.woff", false}}) {
+          Case{"chain", links / "c.ttf", "b.ttf", fonts / "c.ttf", true, links / "b.ttf"},
+          Case{"longest target name", links / "g.ttf", fonts / longestName, fonts / longestName,
+               true},
+          Case{"dangling", links / "d.woff", fonts / "d.woff", fonts / "d.woff", false},
+          Case{"dangling relative", links / "e.ttf", "../fonts/e.ttf", fonts / "e.ttf", false},
+          Case{"dangling chain", links / "f.ttf", "f2.ttf", fonts / "f.ttf", false,
+               links / "f2.ttf"}}) {
         SCOPED_TRACE(c.label);
-        // For the chain case, links/c.ttf points to b.ttf in its own folder, which is itself a
-        // link to fonts/c.ttf, so the save must follow two links.
-        if (std::string(c.label) == "chain") fs::create_symlink(fonts / "c.ttf", links / "b.ttf");
+        // In the chain cases the link points to middle in its own folder, which is itself a link
+        // to the target, so the save must follow two links.
+        if (!c.middle.empty()) fs::create_symlink(c.target, c.middle);
         if (c.targetExists) writeFile(c.target, "previous font");
         fs::create_symlink(c.pointsTo, c.link);
+        // exists follows links, so this is false exactly when the link dangles.
+        ASSERT_EQ(fs::exists(c.link), c.targetExists) << "the case is not set up as described";
         const RunResult run = runInkpress({fixture("basic.json").string(), c.link.string()});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("Font generated successfully: " + c.link.string()),
                   std::string::npos);
         ASSERT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(fs::read_symlink(c.link), c.pointsTo);
+        if (!c.middle.empty()) {
+            ASSERT_TRUE(fs::is_symlink(c.middle));
+            EXPECT_EQ(fs::read_symlink(c.middle), c.target);
+        }
+        // symlink_status does not follow links, so the target itself must be the font file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.target)));
         std::string messages;
         EXPECT_TRUE(otsAccepts(c.target, &messages)) << messages;
         EXPECT_NE(readFile(c.target), "previous font");
     }
-    // fonts ends holding a, b, c and d; links holds the four case links plus the chain's extra
-    // b.ttf, giving 4 and 5.
-    EXPECT_EQ(entriesIn(fonts), 4u) << "a temporary file was left behind";
-    EXPECT_EQ(entriesIn(links), 5u);
+    // fonts ends holding one font for each of the seven cases; links holds the seven case links
+    // plus the middle links of the two chains, b.ttf and f2.ttf, giving 7 and 9.
+    EXPECT_EQ(entriesIn(fonts), 7u) << "a temporary file was left behind";
+    EXPECT_EQ(entriesIn(links), 9u) << "a temporary file was left behind";
     fs::remove_all(dir);
 }
 
